The matrix rotation tests are thin. A single rotation is checked against worked-out values only when it starts from the identity, where most words are zero. The second stack's rotations are judged by comparison with the main stack, and their scratch words are compared only after the last of three. The angle-wrap check covers one axis, and rotate_matrix_columns has no check of its own.

Check one rotation of a full matrix about X, Y and Z on both stacks against independently computed results, test the column helper directly, and pin that precise values need both the switch and an open scope.

The weakness I want to fix is in how rotations are tested. RotationsOfTheIdentity starts from the identity matrix and compares the result with the rotation matrix of the table sine s and cosine c. That proves the signs and the positions, but an identity has zeros in most places, so many wrong computations still give the right answer.

Two kinds of mistake survive that start. A rotation that disturbed the translation by a multiple of itself would leave zeros as zeros. A rotation that dropped the fraction of each product separately would also pass, because multiplying a table value by 0x10000 or by 0 leaves no fraction. A matrix whose words are all non-zero and distinct exposes both, and Sample is already used for that purpose in the neighbouring checks.

The second stack has a different gap. SecondStackMatchesMainStack rotates both tops about three axes and then compares the four scratch words once. Each rotation writes its own 2 x 2 block there, so after f_06026f2a(0xF00F) and f_060271ee(0xF00F) only the last block is left. A wrong block from f_06027158 or f_060271a2 is overwritten before anything looks at it. The comparison therefore belongs after each pair of calls, together with a comparison of the two tops.

To avoid spelling out three axes in every test, I describe an axis once: a name for failure messages, the routine and the entry callback for each stack, and the two columns that the turn mixes. The column order follows the comment in the maths header, where column i becomes c·Ri - s·Rj and column j becomes c·Rj + s·Ri. From the identity results this gives columns 1 and 2 for X, 2 and 0 for Y, and 0 and 1 for Z. The reversed pair for Y is what produces its opposite sine signs.

The expected result comes from a small reference, ref_rotate, which takes m, the axis, s and c. It copies m, then replaces the two mixed columns in the three rotation rows, using ref_row with a zero third product. The third column and the translation come straight from the copy, so any change to them in the routine shows up as a mismatch. The negation of s is done in 64 bits, so the reference itself cannot overflow there.

I considered computing the expected matrix with ref_multiply and a rotated identity instead. The two are equal for a single rotation, because the extra products are zero or a multiplication by 0x10000. I prefer the direct form for the rotation test, since it states the column rule that the helper documents. The multiplication form is still useful as a second route, so MultiplyByAMatrixAndByItself also multiplies Sample by a rotation matrix through f_06026f72 and expects the same words.

Exact equality is the right demand for one rotation. The header describes each new word as a fixed row product of two terms, which means that both products are added before the low 16 bits go. Take s = 0x999A, c = -0xCCCD and two column words that are both -1. The products are 52429 and 39322, their sum is 91751, and the shift gives 1. Shifting each product first would give 0. A tolerance would hide that difference. The stack rotations probably go through the same helper, and I expect the same rounding from them.

The new stack test uses the angles 0x1234, 0x6000, 0x9876 and 0xF00F, one from each quarter of the turn, so that sine and cosine appear with every combination of signs. For each axis it rotates the main top and checks that the second top still holds the identity. It then rotates the second top and checks that the main top has not moved. That makes the second stack answer to the reference directly, and it also shows that the two stacks do not disturb each other.

rotate_matrix_columns is worth its own test because it takes the address, the columns and the sine and cosine from the caller. I run it on a matrix in Buf with a second matrix directly behind it, so a write past the twelve words would be noticed. The values 0x999A and -0xCCCD are about 0.6 and -0.8, given to the helper without any table lookup.

The same test also makes a quarter turn with a sine of 0x10000 and a cosine of 0. Then column i must become the negated column j, and column j must become the old column i. These expectations are written without ref_rotate, so a mistake shared by the reference and the helper would not pass unnoticed. The case also fails if the helper stores column i before it has read it for column j.

The wrap check at the end of RotationsOfTheIdentity covers only the Y routine today. It rotates by 8 through f_06026ede and by 0x10008 through entry_06026ede. In the index expression 8 gives (8 + 8) >> 4, which is entry 1, and 0x10008 gives 0x1001, which the mask 0xFFF also reduces to entry 1. I run the same comparison for all three axes and ask the second stack's entry callback for the same matrix, so the callbacks get exercised as well.

The index expression is repeated as well. RotationsOfTheIdentity writes out both the sine and the cosine form, and the last check of the precise-trigonometry test writes the sine form again. The new tests need both for four angles, so I move them into sine_of and cosine_of beside table_sine, with the explanation of the rounding. The angle 0x1234 still picks entries 0x123 and 0x523, as it does now.

The precise-trigonometry test says that exact values need both the switch and an open scope, yet it tries only the switch without a scope. I add the opposite half: a scope opened while the switch is still off must leave the table result. After the scope with the switch on has closed, a rotation about any axis must use the table again, even though the switch stays on. I do not assert precise values for X and Z, because that needs checking against the routines first.

What the tests should pin down is the full result of one rotation for every axis and both stacks, the exact rounding, the untouched translation, and the scratch block after each rotation. The existing comparisons stay in force, with the scratch comparison made more often than before. No routine under test changes, and the tests rely only on functions that the maths header and the sub-frame header already declare.

@@ -50,6 +50,15 @@
 s32 table_sine(u32 i) {
     return as_s32(machine()->read32(SineTable[i]));
 }
+// The table values an angle picks. A turn is 65536 angle units over 4096 entries, so 16 units
+// share an entry and adding 8 rounds to the nearest. The cosine is the sine a quarter turn, 0x4000
+// units, ahead: 0x1234 reads entries 0x123 and 0x523.
+s32 sine_of(u32 angle) {
+    return table_sine(((angle + 8) >> 4) & 0xFFF);
+}
+s32 cosine_of(u32 angle) {
+    return table_sine(((angle + 0x4008) >> 4) & 0xFFF);
+}
 
 // 0x10000 is 1.0 in 16.16.
 constexpr M12 Identity = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000, 0, 0, 0};
@@ -76,6 +85,34 @@
         p[9 + r] = static_cast<s32>(
             static_cast<u32>(t[9 + r]) +
             static_cast<u32>(ref_row(t[3 * r], m[9], t[3 * r + 1], m[10], t[3 * r + 2], m[11])));
+    }
+    return p;
+}
+
+// One axis of rotation: the routine that turns the top of each stack about it, the entry callback
+// of each, and the two columns the turn mixes, in the order rotate_matrix_columns takes them.
+struct RotationAxis {
+    const char* name;
+    void (*on_main)(u32);
+    void (*on_second)(u32);
+    u32 (*main_entry)(u32, u32, u32, u32);
+    u32 (*second_entry)(u32, u32, u32, u32);
+    unsigned i, j;
+};
+constexpr RotationAxis RotationAxes[] = {
+    {"X", f_06026e94, f_06027158, entry_06026e94, entry_06027158, 1, 2},
+    {"Y", f_06026ede, f_060271a2, entry_06026ede, entry_060271a2, 2, 0},
+    {"Z", f_06026f2a, f_060271ee, entry_06026f2a, entry_060271ee, 0, 1},
+};
+
+// Column i becomes c·i - s·j and column j becomes c·j + s·i, each sum shifted once. The third
+// column and the translation are those of m.
+M12 ref_rotate(const M12& m, const RotationAxis& axis, s32 s, s32 c) {
+    M12 p = m;
+    for (unsigned r = 0; r < 3; ++r) {
+        const s64 mi = m[3 * r + axis.i], mj = m[3 * r + axis.j];
+        p[3 * r + axis.i] = ref_row(c, mi, -s64{s}, mj, 0, 0);
+        p[3 * r + axis.j] = ref_row(c, mj, s, mi, 0, 0);
     }
     return p;
 }
@@ -166,10 +203,7 @@
 // and cosine c, and the scratch words hold the axis's 2 x 2 block.
 TEST_F(MatrixStack, RotationsOfTheIdentity) {
     const u32 a = 0x1234;
-    // A turn is 65536 angle units over 4096 entries, so 16 units share an entry and adding 8
-    // rounds to the nearest. The cosine is the sine a quarter turn, 0x4000 units, ahead: 0x1234
-    // reads entries 0x123 and 0x523.
-    const s32 s = table_sine(((a + 8) >> 4) & 0xFFF), c = table_sine(((a + 0x4008) >> 4) & 0xFFF);
+    const s32 s = sine_of(a), c = cosine_of(a);
     const s32 one = 0x10000;
     struct Case {
         void (*rotate)(u32);
@@ -193,14 +227,19 @@
             EXPECT_EQ(as_s32(machine()->read32(MainMatrixScratch + 4 * i)), k.block[i]) << i;
     }
     // Only the low 16 bits of the angle count.
-    write_matrix(main_top(), Sample);
-    // 8 is the smallest angle that rounds up to entry 1, so the result differs from angle 0 and
-    // 0x10008 has to match it by dropping the high bits.
-    f_06026ede(8);
-    const M12 by8 = read_matrix(main_top());
-    write_matrix(main_top(), Sample);
-    entry_06026ede(0x10008, 0, 0, 0);
-    EXPECT_EQ(read_matrix(main_top()), by8);
+    for (const RotationAxis& axis : RotationAxes) {
+        write_matrix(main_top(), Sample);
+        // 8 is the smallest angle that rounds up to entry 1, so the result differs from angle 0
+        // and 0x10008 has to match it by dropping the high bits.
+        axis.on_main(8);
+        const M12 by8 = read_matrix(main_top());
+        write_matrix(main_top(), Sample);
+        axis.main_entry(0x10008, 0, 0, 0);
+        EXPECT_EQ(read_matrix(main_top()), by8) << axis.name;
+        write_matrix(second_top(), Sample);
+        axis.second_entry(0x10008, 0, 0, 0);
+        EXPECT_EQ(read_matrix(second_top()), by8) << axis.name;
+    }
 }
 
 // Rotations post-multiply: rotating the top equals multiplying it by the rotated identity.
@@ -223,6 +262,53 @@
     }
 }
 
+// One rotation of a matrix without zero words. Unlike the identity it shows lost fractions and a
+// disturbed translation, and each stack is held to the reference by itself.
+TEST_F(MatrixStack, RotationsOfAFullMatrix) {
+    // One angle from each quarter of the turn, so sine and cosine take every pair of signs.
+    for (u32 angle : {0x1234u, 0x6000u, 0x9876u, 0xF00Fu}) {
+        for (const RotationAxis& axis : RotationAxes) {
+            SCOPED_TRACE(axis.name);
+            const M12 want = ref_rotate(Sample, axis, sine_of(angle), cosine_of(angle));
+            write_matrix(main_top(), Sample);
+            write_matrix(second_top(), Identity);
+            axis.on_main(angle);
+            EXPECT_EQ(read_matrix(main_top()), want) << angle;
+            EXPECT_EQ(read_matrix(second_top()), Identity) << "the second stack is left alone";
+
+            write_matrix(main_top(), Identity);
+            write_matrix(second_top(), Sample);
+            axis.on_second(angle);
+            EXPECT_EQ(read_matrix(second_top()), want) << angle;
+            EXPECT_EQ(read_matrix(main_top()), Identity) << "the main stack is left alone";
+        }
+    }
+}
+
+// The column helper works on a matrix at any address, with the sine and cosine it is given.
+TEST_F(MatrixStack, RotateMatrixColumnsInPlace) {
+    // About 0.6 and -0.8; neither is looked up in the table.
+    const s32 s = 0x999A, c = -0xCCCD;
+    for (const RotationAxis& axis : RotationAxes) {
+        SCOPED_TRACE(axis.name);
+        write_matrix(Buf, Sample);
+        write_matrix(Buf + 48, Sample);
+        rotate_matrix_columns(Buf, axis.i, axis.j, s, c);
+        EXPECT_EQ(read_matrix(Buf), ref_rotate(Sample, axis, s, c));
+        EXPECT_EQ(read_matrix(Buf + 48), Sample) << "nothing past the twelve words";
+
+        // A quarter turn moves whole columns, so the result needs no reference. It would be wrong
+        // if column i were stored before column j had been worked out from it.
+        write_matrix(Buf, Sample);
+        rotate_matrix_columns(Buf, axis.i, axis.j, 0x10000, 0);
+        const M12 turned = read_matrix(Buf);
+        for (unsigned r = 0; r < 3; ++r) {
+            EXPECT_EQ(turned[3 * r + axis.i], -Sample[3 * r + axis.j]) << r;
+            EXPECT_EQ(turned[3 * r + axis.j], Sample[3 * r + axis.i]) << r;
+        }
+    }
+}
+
 TEST_F(MatrixStack, MultiplyByAMatrixAndByItself) {
     write_matrix(main_top(), Sample);
     write_matrix(Buf, Identity);
@@ -245,6 +331,16 @@
     // overwritten; otherwise later rows would be computed from words already replaced.
     f_06026f72(main_top());
     EXPECT_EQ(read_matrix(main_top()), ref_multiply(Sample, Sample)) << "M = top is harmless";
+
+    // A rotation matrix as the operand gives the words of the rotation itself: the further products
+    // are zero or a factor of 1.0, so no other fraction is dropped.
+    const s32 s = sine_of(0x9876), c = cosine_of(0x9876);
+    for (const RotationAxis& axis : RotationAxes) {
+        write_matrix(main_top(), Sample);
+        write_matrix(Buf, ref_rotate(Identity, axis, s, c));
+        f_06026f72(Buf);
+        EXPECT_EQ(read_matrix(main_top()), ref_rotate(Sample, axis, s, c)) << axis.name;
+    }
 }
 
 TEST_F(MatrixStack, TransformPoint) {
@@ -274,15 +370,18 @@
     // the other tests, serves as the reference.
     write_matrix(main_top(), Sample);
     write_matrix(second_top(), Sample);
-    f_06026e94(0x1111);
-    f_06027158(0x1111);
-    f_06026ede(0x9876);
-    f_060271a2(0x9876);
-    f_06026f2a(0xF00F);
-    f_060271ee(0xF00F);
-    for (u32 i = 0; i < 4; ++i)
-        EXPECT_EQ(machine()->read32(SecondMatrixScratch + 4 * i),
-                  machine()->read32(MainMatrixScratch + 4 * i));
+    const u32 angles[] = {0x1111, 0x9876, 0xF00F};
+    for (u32 n = 0; n < 3; ++n) {
+        const RotationAxis& axis = RotationAxes[n];
+        axis.on_main(angles[n]);
+        axis.on_second(angles[n]);
+        // Compared after each rotation, because the next one overwrites the scratch words.
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(machine()->read32(SecondMatrixScratch + 4 * i),
+                      machine()->read32(MainMatrixScratch + 4 * i))
+                << axis.name << " " << i;
+        EXPECT_EQ(read_matrix(second_top()), read_matrix(main_top())) << axis.name;
+    }
     // C++ leaves the order of these two calls open, which does no harm because each changes only
     // its own stack.
     EXPECT_EQ(f_060270f2(0x40000, 0x50000, as_u32(-0x60000)),
@@ -299,6 +398,13 @@
     f_06026ede(a);
     const M12 table = read_matrix(main_top());
 
+    {
+        PreciseTrigScope scope;
+        write_matrix(main_top(), Identity);
+        f_06026ede(a);
+        EXPECT_EQ(read_matrix(main_top()), table) << "switch off: table values";
+    }
+
     // The switch alone must change nothing; exact values need both the switch and an open scope.
     precise_trig = true;
     write_matrix(main_top(), Identity);
@@ -320,8 +426,16 @@
     const M12 want = {c, 0, -s, 0, 0x10000, 0, s, 0, c, 0, 0, 0};
     EXPECT_EQ(read_matrix(main_top()), want);
     EXPECT_EQ(read_matrix(second_top()), want);
+    // With the scope closed the rotations are back on the table, though the switch is still on.
+    for (const RotationAxis& axis : RotationAxes) {
+        write_matrix(main_top(), Identity);
+        axis.on_main(a);
+        EXPECT_EQ(read_matrix(main_top()), ref_rotate(Identity, axis, sine_of(a), cosine_of(a)))
+            << axis.name;
+    }
     // The plain sine and cosine keep the table.
-    EXPECT_EQ(as_s32(f_06027348(a)), table_sine(((a + 8) >> 4) & 0xFFF));
+    EXPECT_EQ(as_s32(f_06027348(a)), sine_of(a));
+    EXPECT_EQ(as_s32(f_06027344(a)), cosine_of(a));
 }
 
 TEST_F(MatrixStack, SineAndCosineIndexing) {
